The window program that shows a toast with no input always gives that toast an explicit four-second duration. A toast that names no duration should stay for the default time, and nothing checks this with the real runtime. Cover that case: the toast must last the default time, still be drawn late in it, and leave the window redrawn once without it. The existing four-second case must stay as it is.

`Untouched` adds its toast in `presented` and sets `t.duration = toast_time`, where `toast_time` is a constant of 4s. Every run of this program therefore shows a toast that names its own time. `Toast::make` leaves the duration absent, and the toast header promises 5 s in that case through `default_toast_duration`. Because the program always overwrites the absent value, a run of it cannot tell whether that promise holds once the real loop drives the timer.

The program already has what such a check needs: it stamps frames relative to `shown_at`, records `dismissed_after`, and gives up after 30s. I only need to make the duration a choice of the test. An optional member, `toast_duration`, that starts as `toast_time` does this with the same type as `Toast::duration`, so `std::nullopt` passes straight through as "names none". A second `Program` class would duplicate the bookkeeping. Changing `toast_time` itself would disturb the existing test, which compares against that constant.

With the present code, any `Untouched` run assigns 4s, and its toast is due for dismissal four seconds after it appears. With the new member left alone, the assigned value is still 4s, so that run keeps its timing. With `toast_duration` set to `std::nullopt`, the toast reaches `ToastStack` without a duration and should be dismissed after 5s. A dismissal at 4.2s would satisfy a lower bound of `toast_time`, but it fails the new bound of `default_toast_duration`.

The new test should pin both sides of the time. The lower bound is exact, because `shown_at` is taken in the same update that adds the toast, so its timer can hardly start earlier. The upper bound is the default plus 10s, which leaves room for a loaded machine and still lies well below the 30s at which the program gives up. I also count the frames from 4s up to 5s and expect at least two. In that last second the bar is still growing or the card is sliding out, so the widgets' own redraw requests should produce them. This shows that the toast is really still being drawn past the four seconds of the other case, and that the dismissal is not merely late. Finally, exactly one frame must follow the dismissal, as in the existing test.

The test compares against `default_toast_duration` and not a literal 5s, so it checks that the runtime honours the toolkit's default without fixing that value a second time. One limit follows from this: the frame count needs the default to stay clearly longer than `toast_time`, which holds at 5s against 4s. The test needs a display like its neighbour, so it skips in the same way when `DISPLAY` is unset, and it adds a little over five seconds to a run that has one.

@@ -137,6 +137,8 @@
 class Untouched final : public ui::runtime::Program {
   public:
     static constexpr Duration toast_time = 4s;
+    // What the toast names as its duration; none leaves it the default time.
+    std::optional<Duration> toast_duration = toast_time;
     std::vector<Toast> toasts;
     std::optional<ui::window::Id> window;
     std::uint64_t version = 0;
@@ -188,7 +190,7 @@
     ui::Task presented(ui::Instant at) {
         if (!shown_at) {
             Toast t = Toast::make("EQ filters imported");
-            t.duration = toast_time;
+            t.duration = toast_duration;
             toasts.push_back(std::move(t));
             ++version;
             shown_at = ui::Clock::now();
@@ -229,5 +231,26 @@
     EXPECT_EQ(program.frames_after_dismissal, 1);
 }
 
+TEST(ToastWindow, StaysForTheDefaultTimeWhenItNamesNone) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    }
+    Untouched program;
+    program.toast_duration = std::nullopt;
+    const auto result = ui::runtime::run(program, ui::runtime::default_settings());
+    ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
+    ASSERT_FALSE(program.timed_out) << "the toast never went";
+    ASSERT_TRUE(program.dismissed_after.has_value());
+    EXPECT_GE(*program.dismissed_after, default_toast_duration);
+    // The margin is for a loaded machine.
+    EXPECT_LT(*program.dismissed_after, default_toast_duration + 10s);
+    // Still drawn in the last second of its time, when a toast of `toast_time` would be gone.
+    const auto late = std::ranges::count_if(program.frames, [](Duration d) {
+        return d >= Untouched::toast_time && d < default_toast_duration;
+    });
+    EXPECT_GE(late, 2) << "the last second of the default time";
+    EXPECT_EQ(program.frames_after_dismissal, 1);
+}
+
 }  // namespace
 }  // namespace gui_widget
